Some path manager tests change state that outlives them. A test's own clock stays installed in the path manager after its fixture is gone, and the log level raised for the overrun message stays raised. If an assertion ends certain tests early, searches that are about to be destroyed can stay listed, and the expansion budget can stay set. A later test may then run on a dead clock, a fixed budget or a destroyed search, so one failure can cause misleading others. These tests should clean up after themselves, even when they end early, with their present checks kept.

The path manager and the log manager are singletons, so whatever a test sets in them lasts beyond that test. The tests in this file set four such things: the time source, the expansion budget, the log level and the list of pending searches. At present each test body has to undo its own changes, and where a body does so, it is with plain statements at its end.

Some of that state leaks even when everything passes. SearchMovedIntoAFreedPlaceWaitsForTheNextPass installs a time source whose lambda captures this and increments readings, and nothing in the test takes it out again. Once the fixture is destroyed, the manager holds a callable with a dangling pointer. The SetUp of PathTest installs another clock, which covers later path tests, but a suite with a different fixture that runs the path manager could still call the old one. OverrunOfTheLimitIsALevelFiveMessage likewise calls setLogLevel(5) and never lowers the level. Whether startUp of the log manager resets it would have to be checked, and I would rather not depend on that.

The other leaks need a failing assertion. ASSERT_EQ returns from the test body at once, so the removePathFind calls further down are skipped. In PassEndsAsSoonAsTheLimitIsReached, if the first addPathFind returns 0 and the second returns -1, first goes out of scope while its address is still in the manager. The header says that shutDown leaves listed searches to their objects, so the pointer probably survives TearDown, and the next test that calls cycle would then expand a dead search. A single honest failure would become a crash somewhere unrelated.

I see two kinds of state here, and they need two mechanisms. The clock, the budget and the log level have known defaults, so the fixture can restore them without knowing what the test did. GoogleTest runs TearDown after a fatal assertion too, which makes it the right place. I override it in PathManagerTest, set the budget to 0, the time source to clockMicroseconds and the log level to 0, and then call the TearDown of PathTest. The platform's clock is the manager's documented default, so it is a better value to leave behind than the thread clock that PathTest uses for its own tests.

The listed searches cannot be handled there. By the time TearDown runs, the locals of the test body are already destroyed, and the manager offers no call that empties its list. The removal has to happen when the search dies, so I derive a small ScopedSearch from PathFind whose destructor calls removePathFind on itself. The derived destructor runs before that of PathFind, so the search is still whole when it leaves the list. Removing a search that is not listed just returns -1, so a search that was never added or was already removed does no harm.

I considered turning the assertions into EXPECT_EQ so that the bodies always reach their cleanup. That would let a test go on with a search that is not listed and report several confusing failures for one cause, and it would weaken the checks. Changing the destructor of PathFind itself is not a matter for a test file.

RemovesEveryListingOfASearchAndKeepsTheOthersInOrder has the same weakness with heap objects. It lists a, b, a, c, a and deletes the three searches in a loop at the very end. If the fourth addPathFind fails, today that loop is skipped: three searches leak, and a and b stay listed although their searchers are deleted with the world. With the searches held in unique_ptr to ScopedSearch, leaving the body destroys all three, and one removePathFind for a drops both of its listings. The seekers vector is only ever filled, so it goes as well.

ExpansionBudgetRunsExactlyThatManyExpansionsWhateverTheClock shows both mechanisms at work. Suppose the second addPathFind fails in the pass with tick 0. Today the budget stays at 7 and first stays listed. With the new code the destructor of first takes it off the list and TearDown puts the budget back to 0. When nothing fails, the two searches leave the list at the end of each loop pass instead of just before the size checks. The expected sizes remain 8 and 6, because no cycle runs in between.

The explicit removals in the tests that switch to ScopedSearch become redundant, so I drop them. The closed lists are read after the last cycle in those tests, so a later removal cannot change what they hold. The present expectations stay as they are.

The helper deserves a test of its own, since the others would only exercise it on a failure. I list two searches in an inner scope, let them go, install a counting clock and run a cycle. With nothing listed, the cycle reads no clock, so readings has to be 0. If the destructor stopped removing its search, the cycle would reach a destroyed one instead. Installing the clock after the inner scope keeps the count limited to that cycle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "PathTestSupport.h"
 #include "core/EventPath.h"
 #include "core/LogManager.h"
+#include "core/platform.h"
 #include "path/PathFind.h"
 #include "path/PathManager.h"
 
@@ -35,8 +37,25 @@
   std::vector<int> results;
 };
 
+// A search that leaves the path manager's list when it dies, so that a test ended early by an
+// assertion leaves no destroyed search listed for the tests after it.
+class ScopedSearch : public PathFind {
+public:
+  using PathFind::PathFind;
+  ~ScopedSearch() { PathManager::getInstance().removePathFind(this); }
+};
+
 class PathManagerTest : public path_test::PathTest {
 protected:
+  // The managers outlive the fixture: they must keep neither a test's clock, which reads the
+  // fixture, nor its expansion budget or log level.
+  void TearDown() override {
+    paths().setExpansionBudget(0);
+    paths().setTimeSource(clockMicroseconds);
+    LogManager::getInstance().setLogLevel(0);
+    path_test::PathTest::TearDown();
+  }
+
   PathManager &paths() { return PathManager::getInstance(); }
 
   // A clock for cycle that moves on by the given microseconds at every reading.
@@ -91,27 +110,36 @@
 
 TEST_F(PathManagerTest, RemovesEveryListingOfASearchAndKeepsTheOthersInOrder) {
   std::vector<std::string> reached;
-  std::vector<Probe *> seekers;
-  std::vector<PathFind *> searches;
+  std::vector<std::unique_ptr<ScopedSearch>> searches;
   for (const char *name : {"a", "b", "c"}) {
     Probe *p_seeker = new Probe(Vector(2, 2), SPECTRAL);
-    PathFind *p_search = new PathFind(p_seeker, Vector(2, 2));
+    searches.push_back(std::make_unique<ScopedSearch>(p_seeker, Vector(2, 2)));
+    PathFind *p_search = searches.back().get();
     p_seeker->on_event = [&reached, name, p_search, this](Probe *, const Event *) {
       reached.push_back(name);
       paths().removePathFind(p_search);
     };
-    seekers.push_back(p_seeker);
-    searches.push_back(p_search);
-  }
-  for (PathFind *p_search : {searches[0], searches[1], searches[0], searches[2], searches[0]})
-    ASSERT_EQ(paths().addPathFind(p_search), 0);
-  EXPECT_EQ(paths().removePathFind(searches[0]), 0);
-  EXPECT_EQ(paths().removePathFind(searches[0]), -1);
+  }
+  for (unsigned index : {0u, 1u, 0u, 2u, 0u})
+    ASSERT_EQ(paths().addPathFind(searches[index].get()), 0);
+  EXPECT_EQ(paths().removePathFind(searches[0].get()), 0);
+  EXPECT_EQ(paths().removePathFind(searches[0].get()), -1);
   EXPECT_EQ(paths().removePathFind(nullptr), -1);
   paths().cycle(1000);
   EXPECT_EQ(reached, (std::vector<std::string>{"b", "c"}));
-  for (PathFind *p_search : searches)
-    delete p_search;
+}
+
+TEST_F(PathManagerTest, ScopedSearchLeavesTheListWithItsScope) {
+  {
+    ScopedSearch first(placeSearcher(0, 0), Vector(9, 9));
+    ScopedSearch second(placeSearcher(0, 1), Vector(9, 8));
+    ASSERT_EQ(paths().addPathFind(&first), 0);
+    ASSERT_EQ(paths().addPathFind(&second), 0);
+  }
+  // Nothing is left listed: a cycle reads no clock at all.
+  tickEveryReading(1000);
+  paths().cycle(0);
+  EXPECT_EQ(readings, 0);
 }
 
 TEST_F(PathManagerTest, EndedSearchSendsOnePathEventAndItsObjectFollowsThePath) {
@@ -200,13 +228,11 @@
 TEST_F(PathManagerTest, PassEndsAsSoonAsTheLimitIsReached) {
   setWorldSize(96, 40);
   tickEveryReading(1000);
-  PathFind first(placeSearcher(0, 0), Vector(95, 39));
-  PathFind second(placeSearcher(0, 1), Vector(95, 38));
+  ScopedSearch first(placeSearcher(0, 0), Vector(95, 39));
+  ScopedSearch second(placeSearcher(0, 1), Vector(95, 38));
   ASSERT_EQ(paths().addPathFind(&first), 0);
   ASSERT_EQ(paths().addPathFind(&second), 0);
   paths().cycle(5);
-  paths().removePathFind(&first);
-  paths().removePathFind(&second);
   EXPECT_EQ(first.getClosedList().size(), 2u);
   EXPECT_EQ(second.getClosedList().size(), 1u);
 }
@@ -215,10 +241,9 @@
   setWorldSize(96, 40);
   LogManager::getInstance().setLogLevel(5);
   tickEveryReading(1000);
-  PathFind search(placeSearcher(0, 0), Vector(95, 39));
+  ScopedSearch search(placeSearcher(0, 0), Vector(95, 39));
   ASSERT_EQ(paths().addPathFind(&search), 0);
   paths().cycle(7);
-  paths().removePathFind(&search);
   EXPECT_NE(logText().find("PathManager::cycle(): cycle time 7 exceeded.\n"), std::string::npos);
 }
 
@@ -227,8 +252,8 @@
   setWorldSize(96, 40);
   Seeker *p_done = new Seeker(Vector(5, 5));
   ASSERT_EQ(p_done->pathTo(Vector(5, 5)), 0);
-  PathFind second(placeSearcher(0, 0), Vector(95, 39));
-  PathFind third(placeSearcher(0, 1), Vector(95, 38));
+  ScopedSearch second(placeSearcher(0, 0), Vector(95, 39));
+  ScopedSearch third(placeSearcher(0, 1), Vector(95, 38));
   ASSERT_EQ(paths().addPathFind(&second), 0);
   ASSERT_EQ(paths().addPathFind(&third), 0);
   // The clock stands still for the first pass and jumps past the limit after its last search.
@@ -237,8 +262,6 @@
   EXPECT_EQ(p_done->results, std::vector<int>{2});
   EXPECT_EQ(second.getClosedList().size(), 0u);
   EXPECT_EQ(third.getClosedList().size(), 1u);
-  paths().removePathFind(&second);
-  paths().removePathFind(&third);
 }
 
 // A search that ends lends its node graph to the next one, which must see nothing of the old
@@ -284,14 +307,12 @@
     SCOPED_TRACE(tick);
     tickEveryReading(tick);
     paths().setExpansionBudget(7);
-    PathFind first(placeSearcher(0, 0), Vector(95, 39));
-    PathFind second(placeSearcher(0, 1), Vector(95, 38));
+    ScopedSearch first(placeSearcher(0, 0), Vector(95, 39));
+    ScopedSearch second(placeSearcher(0, 1), Vector(95, 38));
     ASSERT_EQ(paths().addPathFind(&first), 0);
     ASSERT_EQ(paths().addPathFind(&second), 0);
     paths().cycle(0);
     paths().cycle(1000);
-    paths().removePathFind(&first);
-    paths().removePathFind(&second);
     EXPECT_EQ(first.getClosedList().size(), 8u);
     EXPECT_EQ(second.getClosedList().size(), 6u);
   }
